Checking one file against the exclusion rules repeats the same case folding many times. Each black-list entry without a wildcard makes new upper-cased copies of both the folder and the entry, even when their first letters already differ. Each wildcard entry and each path filter pattern folds the same folder or path again. Long lists over a large catalogue pay for this on every file. Decide plain entries without folded copies while the compared characters are ASCII, and fold a folder or path at most once per file for its wildcard patterns. Which files are excluded, and the reasons given, must not change.

IsExcluded runs once for every catalogue entry, from the analysis step and from the comparison that loads the catalogue itself. Within it the black-list loop calls IsBlackListed once per list entry until one matches, and most files match none, so the usual cost is the whole list. What happens inside one such call is therefore multiplied by the number of files and by the number of entries.

For an entry without a wildcard, IsBlackListed goes to IsFolderAtOrBelowIgnoreCase, which starts by building two std::u32string values, one for the folder and one for the base. Only then does it compare sizes and prefixes. Two folders that part at their second character still cost two complete conversions, normally with two heap allocations, and the folder is converted again for the next entry.

Wildcard entries have the same weakness in another form. WildcardMatches passes the raw text to Matches, which has to fold it before it can compare, and a pattern without a separator calls Matches for each folder name on the path. The two path filters in IsExcluded also go through WildcardMatches, so the same path is folded for every pattern tried, first by the required patterns and then by the excluded ones.

The most thorough remedy would be to prepare the black list and the patterns once per run and keep them beside Config. That needs new members in the class, and so a change of its header, which I want to leave alone here. A static or thread-local cache keyed by pattern text would avoid the header, but it would outlive the run and need a rule for emptying it. I prefer to remove the work that is repeated within a single file, because local variables are enough for that.

For plain entries, I walk folder and base together byte by byte as long as both bytes are ASCII. Equal bytes pass at once, and differing bytes are compared through the single-character CaseFolding::ToUpper, so the case rule stays the one the folded strings use. The first real difference returns false, and nothing has been allocated by then.

If the walk reaches the end of the base, the base is wholly ASCII and the folder begins with it. What remains is the relative-path test, which only looks for separators and a leading dot. Those are ASCII characters, and no byte of a multi-byte UTF-8 sequence can be mistaken for one, so the test can read the raw bytes of the folder. I make IsAtOrBelow a small template over the character type and give it just the part after the base, so it serves both raw and folded text and no longer needs a prefix length.

The walk must not treat a non-ASCII byte as a mismatch. The simple upper-case form of U+0131, the dotless i, is the ASCII letter I, so a folder byte outside ASCII can still match an ASCII byte of the base. When either side shows such a byte, I fold both remainders and compare them as today. Cutting there is safe, because everything before that point is ASCII and the cut cannot fall inside a multi-byte sequence that began earlier.

Take the folder /data/Videos/Trip and the black-list entries /mnt/backup and /data/videos. Today the first entry folds 17 characters of folder and 11 of base and then answers false; the second folds the folder again together with 12 characters of base and answers true. With the new walk the first entry stops at index 1, where d meets m. The second passes V against v at index 6 through ToUpper, reaches the end of the base at 12, and accepts the rest, /Trip, because it begins with a separator and T is not a dot. The answers are the same, and no folded string is made.

A non-ASCII example is the folder /media/É/a with the entry /media/é. Both versions answer true. Today both texts are folded from the start; the new code passes the 7 ASCII characters of /media/ first and folds only É/a and é. Such an entry still costs two short conversions per file, which I accept, since entries that part earlier never get that far.

For wildcards I introduce a small FoldedText class that holds a view of the text and folds it on the first call of Get. Laziness matters here: a black list without wildcards never asks for the folded folder, and a run with both path filters off never asks for the folded path. WildcardPattern already offers MatchesFolded for text that went through CaseFolding::ToUpper, so nothing new is needed from the matcher. The pattern itself is still built on each call; only the folding of the text is shared.

The name-by-name search for a pattern without a separator can then split the folded folder instead of the raw one. Folding maps each character to one character and leaves the separators alone, so the pieces are the folded names that Matches would have produced. A folder a/b/c checked against such a pattern is today folded piece by piece, up to three times for each pattern. After the change it is folded once, and the pieces are views into that string. Empty names between doubled separators stay skipped by the same end > start test.

In IsExcluded the FoldedText for the folder lives just before the black-list loop, and the one for the path just before the required-pattern filter, where the excluded-pattern filter can reuse it. With three required patterns of which none matches, the path is folded three times today and once afterwards. The checks keep their order, so a file that breaks several rules gets the same reason. Both objects are locals of a const method, so analysis workers share no new state, and the strings they view live longer than they do.

IsBlackListed keeps its signature, because the folder walk probably relies on it as well. It becomes a thin wrapper that makes a FoldedText for its one call and hands it to BlackListEntryMatches. WildcardMatches still refuses an empty pattern or an empty text, and an empty base still matches nothing.

A test should pin down equal answers rather than speed. Useful cases are a base that differs only in letter case, a sibling such as /Videos2 against /Videos, a base with a trailing separator, a dot folder below the base, a folder shorter than the base, and the É example above. A folder with a dotless i against a base with a capital I guards the fallback, and a run with both path filters on guards the shared folded path.

@@ -40,50 +40,84 @@
 
 constexpr std::int32_t kExcludedLinesPerReason = 5;
 
+// A text together with its CaseFolding::ToUpper form, which is made when
+// first asked for and then kept, so that all patterns tried on the text
+// share one folding. The text must outlive it.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : Source(text) {}
+
+    std::string_view Original() const { return Source; }
+    const std::u32string& Get() {
+        if (!Folded)
+            Folded = CaseFolding::ToUpper(Source);
+        return *Folded;
+    }
+
+private:
+    std::string_view Source;
+    std::optional<std::u32string> Folded;
+};
+
 bool IsSeparator(char32_t c) {
     if constexpr (PlatformInfo::IsWindows)
         return c == U'\\' || c == U'/';
     return c == U'/';
 }
 
-// Whether `folder`, which begins with `base` (`prefixLength` characters of
-// the folded folder), lies at or below it: the relative path from base to
-// folder must neither climb out ("..", also a sibling that only shares the
-// prefix) nor begin with a dot, and must not be rooted (another drive). So a
-// dot folder below the base (".cache", ".local/share/Trash") is not inside
-// it, while a base whose own name begins with a dot is.
-bool IsAtOrBelow(const std::u32string& foldedFolder, std::size_t prefixLength,
-                 bool baseEndsWithSeparator) {
-    if (foldedFolder.size() == prefixLength)
+// Whether a folder that begins with a base lies at or below it, told from
+// `rest`, the folder's text after the base (folded or not): the relative path
+// from base to folder must neither climb out ("..", also a sibling that only
+// shares the prefix) nor begin with a dot, and must not be rooted (another
+// drive). So a dot folder below the base (".cache", ".local/share/Trash") is
+// not inside it, while a base whose own name begins with a dot is.
+template <typename Char>
+bool IsAtOrBelow(std::basic_string_view<Char> rest, bool baseEndsWithSeparator) {
+    if (rest.empty())
         return true;
-    std::size_t rest = prefixLength;
-    if (!baseEndsWithSeparator) {
-        if (!IsSeparator(foldedFolder[rest]))
-            return false;  // "/Videos" against "/Videos2": the relative path is "../Videos2"
-    }
-    while (rest < foldedFolder.size() && IsSeparator(foldedFolder[rest]))
-        ++rest;
-    if (rest == foldedFolder.size())
+    std::size_t at = 0;
+    while (at < rest.size() && IsSeparator(static_cast<char32_t>(rest[at])))
+        ++at;
+    if (at == 0 && !baseEndsWithSeparator)
+        return false;  // "/Videos" against "/Videos2": the relative path is "../Videos2"
+    if (at == rest.size())
         return true;  // the folder itself with a trailing separator
-    return foldedFolder[rest] != U'.';
-}
-
-// The prefix test without regard to case, then the relative-path test.
+    return static_cast<char32_t>(rest[at]) != U'.';
+}
+
+// The prefix test without regard to case, then the relative-path test. Only
+// what follows the first non-ASCII character of the prefix is folded as a
+// whole: such a character may have an ASCII upper-case form.
 bool IsFolderAtOrBelowIgnoreCase(std::string_view folder, std::string_view base) {
-    const std::u32string foldedFolder = CaseFolding::ToUpper(folder);
-    const std::u32string foldedBase = CaseFolding::ToUpper(base);
-    if (foldedBase.empty() || foldedFolder.size() < foldedBase.size() ||
-        foldedFolder.compare(0, foldedBase.size(), foldedBase) != 0)
+    if (base.empty())
         return false;
-    return IsAtOrBelow(foldedFolder, foldedBase.size(), IsSeparator(foldedBase.back()));
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto upper = [](char c) { return CaseFolding::ToUpper(static_cast<char32_t>(c)); };
+    std::size_t same = 0;
+    while (same < base.size() && same < folder.size() && isAscii(folder[same]) &&
+           isAscii(base[same])) {
+        if (folder[same] != base[same] && upper(folder[same]) != upper(base[same]))
+            return false;
+        ++same;
+    }
+    if (same == base.size())
+        return IsAtOrBelow(folder.substr(same), IsSeparator(static_cast<char32_t>(base.back())));
+    if (same == folder.size())
+        return false;
+    const std::u32string foldedFolder = CaseFolding::ToUpper(folder.substr(same));
+    const std::u32string foldedBase = CaseFolding::ToUpper(base.substr(same));
+    const std::u32string_view folderRest(foldedFolder);
+    if (!folderRest.starts_with(foldedBase))
+        return false;
+    return IsAtOrBelow(folderRest.substr(foldedBase.size()), IsSeparator(foldedBase.back()));
 }
 
 // '*', '?' and '\' escapes, letter case ignored; an empty pattern or text
 // never matches.
-bool WildcardMatches(std::string_view pattern, std::string_view text) {
-    if (pattern.empty() || text.empty())
+bool WildcardMatches(std::string_view pattern, FoldedText& text) {
+    if (pattern.empty() || text.Original().empty())
         return false;
-    return WildcardPattern(pattern, /*backslashEscapes=*/true).Matches(text);
+    return WildcardPattern(pattern, /*backslashEscapes=*/true).MatchesFolded(text.Get());
 }
 
 bool FileExists(const std::string& path) {
@@ -110,23 +144,30 @@
             IsSeparator(static_cast<char32_t>(path[base.size()])));
 }
 
-}  // namespace
-
-bool IsBlackListed(std::string_view folder, std::string_view blackListEntry) {
+// The rule of IsBlackListed, for a folder tried against several entries.
+bool BlackListEntryMatches(FoldedText& folder, std::string_view blackListEntry) {
     if (!WildcardPattern::HasWildcard(blackListEntry))
-        return IsFolderAtOrBelowIgnoreCase(folder, blackListEntry);
+        return IsFolderAtOrBelowIgnoreCase(folder.Original(), blackListEntry);
     if (blackListEntry.find_first_of("\\/") != std::string_view::npos)
         return WildcardMatches(blackListEntry, folder);
     // A pattern without a separator names one folder anywhere on the path.
     const WildcardPattern pattern(blackListEntry, /*backslashEscapes=*/true);
+    const std::u32string_view folded = folder.Get();
     std::size_t start = 0;
-    while (start <= folder.size()) {
-        const std::size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
-        if (end > start && pattern.Matches(folder.substr(start, end - start)))
+    while (start <= folded.size()) {
+        const std::size_t end = std::min(folded.find_first_of(U"\\/", start), folded.size());
+        if (end > start && pattern.MatchesFolded(folded.substr(start, end - start)))
             return true;
         start = end + 1;
     }
     return false;
+}
+
+}  // namespace
+
+bool IsBlackListed(std::string_view folder, std::string_view blackListEntry) {
+    FoldedText text(folder);
+    return BlackListEntryMatches(text, blackListEntry);
 }
 
 bool IsInTrashBelow(std::string_view folder, std::string_view included,
@@ -157,8 +198,9 @@
     };
     if (!Config.IncludeImages && entry.IsImage())
         return exclude(kReasonImagesDisabled);
+    FoldedText folder(entry.Folder);
     for (const std::string& blackListed : Config.BlackList())
-        if (IsBlackListed(entry.Folder, blackListed))
+        if (BlackListEntryMatches(folder, blackListed))
             return exclude(kReasonBlackListed);
     if (!IsInRunScope(entry)) {
         counted = false;
@@ -190,9 +232,14 @@
         if (Config.MaximumFileSize < whole || whole < Config.MinimumFileSize)
             return exclude(kReasonSize);
     }
+    // Both pattern filters share one folding of the path.
+    FoldedText foldedPath(path);
+    const auto matchesPath = [&](const std::string& pattern) {
+        return WildcardMatches(pattern, foldedPath);
+    };
     if (Config.FilterByFilePathContains &&
         std::none_of(Config.FilePathContainsTexts.begin(), Config.FilePathContainsTexts.end(),
-                     [&](const std::string& pattern) { return WildcardMatches(pattern, path); }))
+                     matchesPath))
         return exclude(kReasonNoRequiredPattern);
     if (Config.IgnoreReparsePoints) {
         bool isReparsePoint = false;
@@ -212,7 +259,7 @@
     }
     if (Config.FilterByFilePathNotContains &&
         std::any_of(Config.FilePathNotContainsTexts.begin(), Config.FilePathNotContainsTexts.end(),
-                    [&](const std::string& pattern) { return WildcardMatches(pattern, path); }))
+                    matchesPath))
         return exclude(kReasonExcludedPattern);
     return false;
 }
